The fuzz targets compare what the listener received with the same form parsed a second time by `isOf`. A form that contains a semicolon anywhere skips this comparison: `isOf` returns true at once, whatever was received. A wrong code, ID token or state therefore goes unnoticed for such input, which a fuzzer produces easily.

Please have `isOf` judge these forms too, by the HTTP library's rule: semicolons after the last `&` separate fields, earlier ones do not. It may then return false for them, which is a finding. Results for forms without a semicolon must stay the same.

`isOf` is the oracle of two fuzz targets: both pass its result to `fuzz::require`, which aborts the process when the result is false. The function parses the form independently and checks the listener's outcome against that. Before any parsing, however, it looks for a semicolon with `form.find(';')` and returns true if there is one. For such a form the oracle accepts any outcome, including a code with the wrong state or a rejection of a complete form.

The cause is a difference between two ways of splitting. The loop in `isOf` splits at `&` only, while the comment above the early return says that the HTTP library also treats semicolons after the last `&` as separators. Without the early return, the two parsers would disagree on correct behaviour, and the fuzzer would report false findings. The comment justifies the exemption by saying that no browser sends a semicolon in a form. That is a fair argument about users, but a fuzzer is not a browser, and the exemption is wider than the difference it covers: a semicolon before the last `&` is not a separator for either parser.

The comment already states the library's rule precisely, so I can implement it instead of avoiding it. I considered narrowing the early return to forms that have a semicolon after the last `&`. That would be a smaller change, but it would still leave the more interesting half unchecked, namely the forms where the library's special rule applies. I also considered calling the library's own splitting function from `isOf`. That would defeat the purpose, because an oracle that shares the parser with the code under test cannot disagree with it.

So I cut the form directly behind its last `&`. The part before the cut is split at `&`, and the part after it is split at `;`. If there is no `&`, the cut is at position 0 and the whole form is split at `;`. Both parts need the same loop, so it moves into a helper, `addFields`, which takes the separator and writes into a common map. `fieldsOf` makes the cut and calls the helper twice, first for the front part and then for the tail. This order matters: a later assignment overwrites an earlier one, so the last occurrence of a repeated name still counts, as `parseAuthCodeResponse` promises.

Take `code=a;id_token=b;state=c` with no received code. At present the semicolon makes `isOf` return true. With the new splitting the map holds `code`, `id_token` and `state`, the sum of the three counts is 3, the condition `< 3` is false, and the rejection becomes a finding. Now take `code=a;b&id_token=c&state=d;e`. Here `code` is `a;b`, because that semicolon comes before the last `&`, while `state` is `d`, and the piece `e` is dropped because it has no equals sign. At present this form is accepted without being parsed.

A trailing `&` is the case that is easiest to get wrong. In `code=a;state=b&` the last `&` is the final character, so the tail is empty and the semicolon is no separator: the only field is `code` with the value `a;state=b`. Calling the last piece from `std::getline` the tail would be wrong here, because `getline` yields no empty piece after a final delimiter. Using `rfind` avoids this. Empty parts are harmless, since `getline` fails at once on an empty stream.

For a form without a semicolon, the tail is a single piece, and the front is split at `&` as before, so the map is identical and so is the result. The conversion with `latin1_to_utf8` still happens once, on the whole form, before it is split. It leaves ASCII characters alone, so it moves no separator. The signature of `isOf` does not change either, and both fuzz targets get the stricter check without being touched.

A test should pin down the two examples above, the trailing `&`, and a name that occurs both before and after the last `&`. For each form, the matching code should be accepted and one with a different state rejected. What remains to be checked is that the listener really hands the body to the library's splitting function unchanged; the existing comment implies it. If it did not, the fuzz targets would show that quickly as a finding on a form with a semicolon.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +21,30 @@
 std::map<const platform::RepeatingTimer*, std::function<void()>> ticks;
 
 constexpr unsigned timeoutSeconds = 600;
+
+using Fields = std::map<std::string, std::string>;
+
+/// Adds the fields of a part of a form. If a field occurs twice, the last one counts.
+void addFields(const std::string& part, char separator, Fields& fields) {
+    std::istringstream stream(part);
+    for (std::string field; std::getline(stream, field, separator);) {
+        const auto name = field.find('=');
+        if (name != std::string::npos) {
+            fields[field.substr(0, name)] = field.substr(name + 1);
+        }
+    }
+}
+
+/// The fields of a form, separated as the HTTP library does it: by &, and after the last & by
+/// semicolons. A semicolon before the last & belongs to its field.
+Fields fieldsOf(const std::string& form) {
+    const auto lastAnd = form.rfind('&');
+    const auto tail = lastAnd == std::string::npos ? 0 : lastAnd + 1;
+    Fields fields;
+    addFields(form.substr(0, tail), '&', fields);
+    addFields(form.substr(tail), ';', fields);
+    return fields;
+}
 
 }  // namespace
 
@@ -67,19 +92,7 @@
 }
 
 bool isOf(const std::string& form, const std::optional<SignIn::Code>& received) {
-    // The HTTP library also treats semicolons after the last & as separators. No browser sends one
-    // in a form.
-    if (form.find(';') != std::string::npos) {
-        return true;
-    }
-    std::map<std::string, std::string> fields;
-    std::istringstream stream(utility::conversions::latin1_to_utf8(form));
-    for (std::string field; std::getline(stream, field, '&');) {
-        const auto name = field.find('=');
-        if (name != std::string::npos) {
-            fields[field.substr(0, name)] = field.substr(name + 1);
-        }
-    }
+    const auto fields = fieldsOf(utility::conversions::latin1_to_utf8(form));
     if (!received) {
         return fields.count("code") + fields.count("id_token") + fields.count("state") < 3;
     }
